When a dialog makes a test fail, the failure message says too little about it. If a step built by ExpectBox or AnswerResultBox is handed something other than a message box, we learn only that a cast gave null. A dialog left open too long is reported by title and class, without a message box's text. The dialog is then closed, so nothing remains to look at. In these cases the failure should identify the dialog, quote its text if it is a message box, and point to a screenshot in the test artifact folder.

There are two kinds of failure here. ExpectBox and AnswerResultBox both cast the widget to QMessageBox and check the result with a bare EXPECT_NE against nullptr. When the cast fails, gtest can print only the two compared values, and both are null. The widget w is in hand at that moment, yet nothing about it reaches the message. The watchdog in Tick does better, because it streams the window title and the class name, but it stops there. If the dialog is a message box, its text is the most useful clue, and that is left out.

The loss matters because the evidence disappears straight away. AnswerResultBox calls w->close() right after the failed check, and the comment in ExpectBox says that it also closes a dialog of the wrong kind. To find out which dialog turned up, someone has to run the test again and watch the screen, which is awkward on a machine without one. The program already has a place for such evidence: TestArtifactDir() is the folder for screenshots of a test run, and the about test saves a grab of its dialog there.

I put the description in one function, DescribeDialog, beside DialogWatchdogMs in the unnamed namespace, and use it in the three failure messages. Extending each message separately would mean writing the title, the class and the picture handling three times. The function returns a QString, and the callers convert it with toStdString(), as the watchdog already does for the title. It needs only QPixmap as a new include, because grab() returns one and save() is called on it.

The checks themselves stay as they are. I keep both EXPECT_NE lines and stream the description into them, instead of moving the failure into the if (!box) branch. gtest evaluates the streamed operands only when the check fails, so a passing step takes no picture and writes no file. The watchdog keeps its ADD_FAILURE and the start of its message, so the title and class still come first in the same form, and the new details follow them.

File names need some care. Several test programs may share one artifact folder, so a fixed name would let one overwrite another's picture. I use the suite and test name from current_test_info(), followed by a counter that separates several dialogs within a test. That pointer is null when no test is running, and then the name is just "dialog" and the number. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores.

Suppose ExpectBox meets a plain QDialog titled "Guardar" in the test Pick.Retry. Today the failure shows only a null box compared with nullptr. With the change it also says "got Guardar (QDialog), picture in", followed by the artifact folder and dialog-Pick.Retry-1.png, provided it is the first dialog described in that process. In a parameterized test with suite Modes/Pick and name Retry/2, the file would be dialog-Modes_Pick.Retry_2-1.png.

For the watchdog, take a message box titled "Calculadora" with the text "Disco lleno". The present message ends after "Calculadora (QMessageBox)", while the new one goes on with the text in quotes and the path of the picture. A box that refuses to close is reported again after another 30 seconds, and each report then gets its own numbered picture. FOpenFor restarts after the message is built, so the time spent on the grab does not count towards the next limit. If the picture cannot be written, save() returns false and the message says so, while the title, class and text still appear.

A test can call the step from ExpectBox directly on a plain QDialog, capture the non-fatal failure with gtest's own helper macro, and check that the message contains the title and the class name. It should also check that the named file exists. The same check on AnswerResultBox covers the other step. The watchdog is slow to test because its limit is 30 seconds, so I would leave that path to the shared function.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
@@ -204,6 +205,35 @@
 // Far longer than any step takes, even on a loaded machine.
 constexpr qint64 DialogWatchdogMs = 30000;
 
+// What a failure says of a dialog: its title and class, the text of a message box, and the file
+// that holds its picture. The picture is taken here, as the dialog is closed soon after.
+QString DescribeDialog(QWidget* dialog) {
+    QString what = dialog->windowTitle() + QStringLiteral(" (") +
+                   QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(")");
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        what += QStringLiteral(", text \"") + box->text() + QStringLiteral("\"");
+
+    // Several test programs may share the folder, so the file carries the test's name; the number
+    // keeps apart the dialogs of one test.
+    static int count = 0;
+    QString name = QStringLiteral("dialog-");
+    // Null when no test is running.
+    if (const ::testing::TestInfo* test =
+            ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") +
+                QString::fromUtf8(test->name()) + QStringLiteral("-");
+    name += QString::number(++count);
+    // The names of parameterized tests contain slashes, which would point into other folders.
+    name.replace(QChar(u'/'), QChar(u'_'));
+
+    const QString path = TestArtifactDir() + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (dialog->grab().save(path))
+        what += QStringLiteral(", picture in ") + path;
+    else
+        what += QStringLiteral(", no picture could be saved in ") + path;
+    return what;
+}
+
 } // namespace
 
 // The driver must exist before the call that opens a dialog, as that call blocks in its own event
@@ -222,8 +252,7 @@
         FOpen = w;
         FOpenFor.start();
     } else if (w && FOpenFor.elapsed() > DialogWatchdogMs) {
-        ADD_FAILURE() << "a dialog was left open: " << w->windowTitle().toStdString() << " ("
-                      << w->metaObject()->className() << ")";
+        ADD_FAILURE() << "a dialog was left open: " << DescribeDialog(w).toStdString();
         // Restarted so that a dialog that refuses to close is reported again after another 30
         // seconds, not on each 5 ms tick.
         FOpenFor.start();
@@ -254,7 +283,8 @@
 ModalDriver::Step ExpectBox(const QString& text, QString* seen) {
     return [text, seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        EXPECT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr) << "expected a message box, got "
+                                << DescribeDialog(w).toStdString();
         // A dialog of the wrong kind is closed too, or the code that opened it would stay blocked
         // until the watchdog steps in.
         if (!box) {
@@ -275,7 +305,8 @@
 ModalDriver::Step AnswerResultBox(bool retry, QString* seen, std::function<void()> before) {
     return [retry, seen, before](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        EXPECT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr) << "expected the box of a failed write, got "
+                                << DescribeDialog(w).toStdString();
         if (!box) {
             w->close();
             return;
